The pulse reader does not keep two promises that pulse_file.h makes about the format. A file whose lines end in a lone CR is read as one long line and refused with a misleading message. A file without a single number loads as empty data, although it should be refused like any other bad file.

Accept CR as a line end beside LF and CRLF, with CRLF counting as one line. A CR beside a comma then ends the line too, instead of passing as a blank. Refuse a file without numbers with a message that names it.

The header of this reader says that it accepts CRLF or CR line ends and that a file without a single number is refused like any other bad file. parsePulseText does neither. Both gaps sit in the same function and come from the same mismatch with the stated format, so I treat them as one fix.

The line end problem starts in the loop, which looks only for '\n'. CRLF works because trimmed counts '\r' as a blank, so the CR left at the end of the line falls away. That trick does nothing for a lone CR. A file that uses only CR has no '\n' at all, so find returns npos and the whole file becomes the text of line 1. A CR between two numbers then sits in the middle of a field, where trimming the ends cannot reach it.

Take "0.5,-0.25\r1,2\r" as an example. Today the only line is the whole string, and its second comma-separated field is "-0.25\r1". That is not a number, so fieldValue should refuse it and the teacher gets a message about line 1, although every number in the file is good. With the new code the first line is "0.5,-0.25" and the second is "1,2". The values 0.5, -0.25, 1 and 2 then pair into first {0.5, 1} and second {-0.25, 2}, exactly as they would with LF.

I put the splitting into a small helper, takeLine, which finds the first '\r' or '\n', returns what stands before it and shortens the view it was given. When the end it found is a CR followed directly by an LF, it removes both characters. Without that step every CRLF would produce an additional blank line. The values would survive, because blank lines are skipped, but ++line would run twice per row and a bad field in the second row would be reported on line 3.

Another way would be to replace each CR with LF before parsing. That needs a copy of the text, since parsePulseText receives a string_view, and it would still have to treat CRLF specially to keep the line numbers right. Splitting in place is shorter and leaves the input alone. If no line end is left, takeLine returns the rest and empties the view, so a last line without a line end is still read and the loop still stops.

Once every CR ends a line, no field can contain one, so trimmed no longer needs '\r' among its blanks. I take it out and replace the comment there, which would otherwise be false. This does tighten one odd case: "0.5,\r-0.25\n" passes today because the CR is trimmed off the front of the second field. Under the new rule the first line is "0.5,", whose last field is empty, and an empty field is refused. That follows directly from CR being a line end, since "0.5,\n-0.25\n" is the same input with a different line end. Stray CRs, as in "\r\r\n", now also count as lines of their own in messages.

The second gap is after the loop. For an empty text, or one with only blank lines, values stays empty, count is 0 and the function returns PulseRecords with two empty vectors. The comment there even states this as intended, which contradicts the header. A caller that checks only for PulseFileError takes that as a successful load, so a teacher who picks an empty file probably loses the data already loaded and sees no explanation. The new check returns an error as soon as values is empty. A text made up only of a byte order mark should end in the same place, because the mark is stripped before the lines are split.

The message needs the file but no line, since no particular line is at fault. lineError would force me to invent a line number, whereas fileError already has the right shape: it names the file, says that it cannot be read, gives the reason and ends by saying that no data was loaded. It stands below parsePulseText, however, so I move it up next to lineError and let it take a string_view, because that is the type of fileName. The callers that pass a std::string path keep working through the implicit conversion, and the text it builds is the same.

A caller that feeds the parser text written from its own records should see no difference as long as there is at least one record. The one to check is any path that could write out empty records and read them back, because that now ends in an error. I think that is right, since the format itself rules such a file out.

Tests should pin down that the same rows give equal records with LF, CRLF and CR ends, and with a mixture of them. A bad field in the second row should be reported on line 2 for each of the three, which guards the CRLF step. For the second gap, "", "\n\r\n" and " \t" should each give a PulseFileError whose message contains the file name, while a text with the single number "1" should still load as first {1} and second {0}.

@@ -1,11 +1,11 @@
 /*
  * Reads the pulse data file. readPulseFile opens the path without blocking, accepts only a regular
  * file of at most maxPulseFileBytes, reads it whole and hands the bytes to parsePulseText.
- * parsePulseText splits the text into lines at LF and skips blank ones, splits each line at commas
- * and converts every field with fieldValue, then pairs the numbers into PulseRecords. The first
- * bad field, a file over 2 * maxPulseRecords numbers, or any open or read failure comes back as a
- * PulseFileError naming the file (and the line, for a field), so nothing from a bad file is
- * loaded.
+ * parsePulseText splits the text into lines at LF, CR or CRLF and skips blank ones, splits each
+ * line at commas and converts every field with fieldValue, then pairs the numbers into
+ * PulseRecords. The first bad field, a file over 2 * maxPulseRecords numbers or without any, or
+ * any open or read failure comes back as a PulseFileError naming the file (and the line, where
+ * there is one), so nothing from a bad file is loaded.
  */
 #include "pulse_file.h"
 
@@ -32,6 +32,12 @@
 {
     return "ファイル" + quoted(fileName) + "の " + std::to_string(line) + " 行目: " + what +
            "\nデータは読み込まれていません。";
+}
+
+// An error of the file as a whole, where no single line is at fault.
+PulseFileError fileError(std::string_view path, const std::string &what)
+{
+    return {"ファイル" + quoted(path) + "を読めません: " + what + "\nデータは読み込まれていません。"};
 }
 
 // A field as it may be shown back to the teacher: at most 24 bytes, control
@@ -48,12 +54,26 @@
 
 std::string_view trimmed(std::string_view s)
 {
-    // '\r' counts as a blank, so a CRLF line split at its LF loses its CR; a lone CR does not end
-    // a line here.
-    const auto first = s.find_first_not_of(" \t\r");
+    // No '\r' among the blanks: takeLine ends a line at every CR, so none is left in a field.
+    const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `bytes` and returns it without its line end. LF, CR and CRLF each end
+// a line; CRLF is a single end, so that it does not count as an additional blank line.
+std::string_view takeLine(std::string_view &bytes)
+{
+    const std::size_t lineEnd = bytes.find_first_of("\r\n");
+    const std::string_view text = bytes.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        bytes = {};
+        return text;
+    }
+    const bool crlf = bytes.substr(lineEnd, 2) == "\r\n";
+    bytes.remove_prefix(lineEnd + (crlf ? 2 : 1));
+    return text;
 }
 
 // The value of one field, or an error text.
@@ -91,9 +111,7 @@
     int line = 0;
     while (!bytes.empty()) {
         ++line;
-        const std::size_t lineEnd = bytes.find('\n');
-        const std::string_view text = bytes.substr(0, lineEnd);
-        bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+        const std::string_view text = takeLine(bytes);
         // Blank lines still count, so the line named in a message is the one a text editor shows.
         if (trimmed(text).empty())
             continue;
@@ -117,7 +135,11 @@
         }
     }
 
-    // A file with no numbers at all gives empty records, not an error.
+    // An empty file, or one of blank lines only, holds no pulse: refused, so that it does not
+    // pass for data that was loaded.
+    if (values.empty())
+        return fileError(fileName, "数値が 1 つもありません。");
+
     PulseRecords records;
     // Numbers pair in file order whatever the lines: "0.5,-0.25\n1" gives values 0.5, -0.25, 1,
     // count 2, first {0.5, 1} and second {-0.25, 0}.
@@ -150,11 +172,6 @@
 private:
     int fd_;
 };
-
-PulseFileError fileError(const std::string &path, const std::string &what)
-{
-    return {"ファイル" + quoted(path) + "を読めません: " + what + "\nデータは読み込まれていません。"};
-}
 
 // ENOENT and ENOTDIR both mean the path leads to nothing; an errno not listed here is shown by its
 // number.
